The invoice list screen leaves no trace of what it does. When a search, save, open, delete, list switch or printout misbehaves, nothing records which action ran, which invoice the panel held, or whether the list or the panel moved first. Enter in the number box is silently ignored when the text is not a number. We want the screen to write diagnostics for these actions, for the moves of its three data sources, and for database errors that stop an action. Detailed messages stay off by default, patients are not identified by these messages, and what the user sees does not change.

The screen is mostly wiring. Its constructor and builder functions connect grids, boxes, buttons and menus straight to handlers such as `chooseRow`, `saveInvoice` and `showList`, and no connection records that it fired. When someone says the wrong invoice was printed, or that the panel jumped to another invoice, there is nothing to read afterwards. Because all the wiring passes through these functions, they are the natural place to observe both the user's actions and the moves of the data sources.

The hardest thing to reconstruct today is the link between the list and the panel. A move in `list_` runs `followListedInvoice`, and a move in `invoices_` runs `showInvoiceKeys` and then `highlightShownInvoice`. The `following_` flag is set while one of the two follows the other, so its value at the moment of a move tells whether that move was a consequence or a cause. I want each logged move of these two sources to carry that fact along with the invoice number.

Order matters for this. Qt calls slots in the order in which they were connected, so I connect the logging lambda before the slots that react. If the user moves the list to invoice 118, the list's own move is then written before the panel's move that it causes. Logging after the reaction would print the nested move first and suggest the wrong cause. The relative order of `showInvoiceKeys` and `highlightShownInvoice` stays as it is, which the comment above them depends on.

I use a Qt logging category, `invoices.list`, because Qt is already the library here and its rules can switch a category on without a rebuild. User actions go out as info, data source moves as debug, and failures as warnings. The category starts at `QtWarningMsg`, so by default only failures are written. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so reading the current record for a message costs nothing in normal use.

For the actions I add one small template, `runLogged`, instead of putting log statements around every handler. It writes that the action started, runs the handler, and writes how many milliseconds passed before it returned. The alternative is to log inside each handler, but that scatters the messages and loses what triggered the call: `chooseRow` serves both a click and Enter, and from the inside the two look the same.

Failures need care. Data source operations raise `AppError` with the engine's number and description, and today such an error leaves the slot for whatever handles it above. `runLogged` catches it by const reference, writes the warning, and rethrows with a bare `throw`. That keeps the original object, so a derived type such as `RecordChanged` still arrives as itself. The helper must not swallow the error, because the handler further up probably shows it to the user.

Take the All menu entry with a query that fails with number 53. Under the present lines, `showList` raises the error and no record remains of which menu choice led there. Under the new lines the log has a warning that begins "show all invoices failed after", followed by the elapsed time, the number 53 and the engine's description. The same exception then continues upward.

The printouts have a trap of their own. As the comment in the menu code says, they use the text of the number box, which can differ from the panel's invoice. Suppose the panel holds invoice 117 and the user has typed 118 without pressing Enter. Today the preview calls `printInvoice(true)` and leaves no sign of the mismatch. With info enabled, the new lines write "print preview takes 118 from the number box, panel at invoice 117", which explains a surprising printout at once.

Enter in the number box also has a silent branch. With "12a" in the box, `isNumeric` is false, the handler returns false, and the user sees no search. I split the combined condition so that this case writes a message and still returns false. Any other key returns false earlier and writes nothing. With "118" the handler calls `FindInvoice` with the same text as before and returns true.

These are medical records, so I am careful about what the messages contain. Records are named by invoice number only, never by file number or patient name. Text in the number box is written only when it is numeric; for "12a" the message says "a text of 3 characters", since someone could type a name into the wrong box. The engine's description in a warning is passed through as it comes, so a message from the engine could in principle mention a value. Without that description the warning would be of little use.

The wording must not promise too much. `saveInvoice` stops when `correctionIsValid` refuses, and deleting asks for confirmation first, and in both cases the handler can return normally with nothing changed. I therefore write "returned", not "succeeded". The elapsed time also includes any message box that the handler shows, and the comment on the helper says so, so that nobody reads a long delete as a slow database.

Lifetime is another edge case. `FindInvoice` closes the screen when no invoice has the number, and the screen deletes itself on close. `runLogged` therefore uses only its own timer and the action text once the handler is done, and nothing of the screen. I also write a debug message when the screen is destroyed, so a search for a missing number ends in the log with the screen being discarded. The Quit button keeps its direct connection to `close`, and that same message covers it.

The remaining signals are cheap to observe. The list's model emits `counted` once every record has its row, so a debug message with the row count tells a short list from one still being counted. For the lines source I log the invoice number of its current line, which shows where the lower grid points; after a double-click I log whether the lines area ended up shown or hidden. I do not ask `invoices_` for its model, because the first call creates one and that source has no need of it for the sake of logging.

A test can install a message handler, enable the category and press Enter with "12a" in the number box. It should find the message that gives the length but not the text, and see the screen still open. A second test can make a menu query fail, then check that one warning carries the error's number and that the `AppError` still gets out. With default rules, a successful click on a row should write nothing from this category. Existing tests should be unaffected, since every handler still runs with the same arguments.

@@ -25,11 +25,14 @@
 
 #include "settings/appsettings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +40,48 @@
 #include <QVBoxLayout>
 
 using screenparts::addLabelled;
+
+namespace {
+
+// The user's actions are logged as info, the moves of the data sources as debug and failed
+// actions as warnings; only the warnings are written unless the logging rules enable the rest.
+// Records are named by their invoice number, never by their patient.
+Q_LOGGING_CATEGORY(invoiceListLog, "invoices.list", QtWarningMsg)
+
+// The invoice number of the source's current record, "none" without one.
+QString currentInvoice(const DataSource* source, const QString& field = SavedInvoices::kNumber) {
+    return source->hasCurrent() ? source->field(field).toString() : QStringLiteral("none");
+}
+
+// Whether a move of the list or the panel was caused by the other one.
+const char* moveCause(bool following) {
+    return following ? "(following the other)" : "(on its own)";
+}
+
+// The number box's text for the log: a number as it stands, of any other text only the length.
+QString boxText(const QString& text) {
+    return isNumeric(text) ? text : QStringLiteral("a text of %1 characters").arg(text.size());
+}
+
+// Runs a user's action between two log messages. "Returned" does not mean that the action was
+// carried out: the user may have declined it, and the time includes any message box. A failure
+// is logged and raised again. The work may close the screen, so nothing of it is used afterwards.
+template <typename Work> void runLogged(const QString& action, const Work& work) {
+    qCInfo(invoiceListLog).noquote() << action << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const AppError& error) {
+        qCWarning(invoiceListLog).noquote()
+            << action << "failed after" << timer.elapsed() << "ms with error" << error.number()
+            << error.description();
+        throw;
+    }
+    qCInfo(invoiceListLog).noquote() << action << "returned after" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 // The list starts on the pending-invoices query; showList later replaces both that query and the
 // bar's caption.
@@ -65,12 +110,19 @@
     invoices_->bind(dateBox_, SavedInvoices::kDate);
     invoices_->bind(amountBox_, SavedInvoices::kAmount);
     invoices_->bind(netDueBox_, SavedInvoices::kNetDue);
+    // Connected ahead of the slots below, so the log has a move before the moves it causes.
+    connect(invoices_, &DataSource::currentChanged, this, [this] {
+        qCDebug(invoiceListLog).noquote()
+            << "panel at invoice" << currentInvoice(invoices_) << moveCause(following_);
+    });
     // Connected in this order, so on each move the key boxes are filled before the list is asked
     // to highlight the same invoice.
     connect(invoices_, &DataSource::currentChanged, this, &InvoiceListScreen::showInvoiceKeys);
     connect(invoices_, &DataSource::currentChanged, this,
             &InvoiceListScreen::highlightShownInvoice);
     resize(760, 620);
+    // A search that finds no invoice closes the screen, so its end belongs in the log too.
+    connect(this, &QObject::destroyed, [] { qCDebug(invoiceListLog) << "screen discarded"; });
 }
 
 QWidget* InvoiceListScreen::makeListArea() {
@@ -91,21 +143,39 @@
     // or bar changes the list's current record and, through the next connection, the panel's
     // invoice.
     followCurrentRecord(listGrid_, list_);
+    // The log comes first here too: the list's move stands before the panel's.
+    connect(list_, &DataSource::currentChanged, this, [this] {
+        qCDebug(invoiceListLog).noquote()
+            << "list at invoice" << currentInvoice(list_) << moveCause(following_);
+    });
     connect(list_, &DataSource::currentChanged, this, &InvoiceListScreen::followListedInvoice);
+    connect(list_->model(), &RecordSourceModel::counted, this, [this] {
+        qCDebug(invoiceListLog) << "list counted," << list_->model()->rowCount() << "rows";
+    });
     // A click copies the row's invoice number into the number box and searches it; FindInvoice
     // closes the screen when no invoice has that number.
-    connect(listGrid_, &QTableView::clicked, this, &InvoiceListScreen::chooseRow);
+    connect(listGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        runLogged(QStringLiteral("click on list row %1").arg(index.row()),
+                  [&] { chooseRow(index); });
+    });
     // Enter is consumed and treated like a click on the current row; every other key returns false
     // and is handled by the grid as usual.
     onKeyPress(listGrid_, [this](QKeyEvent* key) {
         if (!isEnterKey(key))
             return false;
-        chooseRow(listGrid_->currentIndex());
+        const QModelIndex index = listGrid_->currentIndex();
+        runLogged(QStringLiteral("Enter on list row %1").arg(index.row()),
+                  [&] { chooseRow(index); });
         return true;
     });
     // The lines area is filled for the double-clicked row's invoice and toggled; an invoice
     // without lines hides the area and says so.
-    connect(listGrid_, &QTableView::doubleClicked, this, &InvoiceListScreen::toggleLines);
+    connect(listGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        runLogged(QStringLiteral("double-click on list row %1").arg(index.row()), [&] {
+            toggleLines(index);
+            qCDebug(invoiceListLog) << "lines area" << (linesArea_->isHidden() ? "hidden" : "shown");
+        });
+    });
     column->addWidget(listGrid_, 1);
     column->addWidget(listBar_);
     return area;
@@ -127,6 +197,10 @@
                                           {InvoiceLines::kInvoiceNumber, tr("Invoice No")}});
     lines_->model()->setCurrencyColumns({InvoiceLines::kAmount});
     followCurrentRecord(linesGrid, lines_);
+    connect(lines_, &DataSource::currentChanged, this, [this] {
+        qCDebug(invoiceListLog).noquote()
+            << "lines at invoice" << currentInvoice(lines_, InvoiceLines::kInvoiceNumber);
+    });
     column->addWidget(linesGrid, 1);
     column->addWidget(linesBar);
     // Starts hidden; toggleLines is what shows it.
@@ -158,9 +232,16 @@
     // Enter searches only when the box holds a number; otherwise it returns false and the key
     // reaches the box unhandled.
     onKeyPress(numberBox_, [this](QKeyEvent* key) {
-        if (!isEnterKey(key) || !isNumeric(numberBox_->text()))
+        if (!isEnterKey(key))
             return false;
-        FindInvoice(numberBox_->text());
+        const QString number = numberBox_->text();
+        if (!isNumeric(number)) {
+            qCInfo(invoiceListLog).noquote()
+                << "Enter in the number box not used:" << boxText(number) << "is no number";
+            return false;
+        }
+        runLogged(QStringLiteral("search for invoice %1").arg(number),
+                  [&] { FindInvoice(number); });
         return true;
     });
     return panel;
@@ -176,11 +257,19 @@
     for (QPushButton* button : {save, open, remove, quit})
         column->addWidget(button);
     column->addStretch();
+    const auto press = [this](const QString& action, void (InvoiceListScreen::*handler)()) {
+        qCInfo(invoiceListLog).noquote()
+            << action << "chosen, panel at invoice" << currentInvoice(invoices_);
+        runLogged(action, [&] { (this->*handler)(); });
+    };
     // Save first runs correctionIsValid and stops there on a refusal; Delete asks before anything
     // is removed.
-    connect(save, &QPushButton::clicked, this, &InvoiceListScreen::saveInvoice);
-    connect(open, &QPushButton::clicked, this, &InvoiceListScreen::openInvoice);
-    connect(remove, &QPushButton::clicked, this, &InvoiceListScreen::deleteInvoice);
+    connect(save, &QPushButton::clicked, this,
+            [press] { press(QStringLiteral("save"), &InvoiceListScreen::saveInvoice); });
+    connect(open, &QPushButton::clicked, this,
+            [press] { press(QStringLiteral("open"), &InvoiceListScreen::openInvoice); });
+    connect(remove, &QPushButton::clicked, this,
+            [press] { press(QStringLiteral("delete"), &InvoiceListScreen::deleteInvoice); });
     // Closing deletes the screen, since WA_DeleteOnClose is set in the constructor.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     return panel;
@@ -201,12 +290,24 @@
     printer->setObjectName("mnuPrinter");
     // Both list choices go through showList, which sets the caption before the query so the bar
     // names the list even when reading it fails.
-    connect(outstanding, &QAction::triggered, this,
-            [this] { showList(tr("Pending Invoices"), kPendingInvoicesQuery); });
-    connect(all, &QAction::triggered, this,
-            [this] { showList(tr("All Invoices"), kAllInvoicesQuery); });
+    connect(outstanding, &QAction::triggered, this, [this] {
+        runLogged(QStringLiteral("show pending invoices"),
+                  [this] { showList(tr("Pending Invoices"), kPendingInvoicesQuery); });
+    });
+    connect(all, &QAction::triggered, this, [this] {
+        runLogged(QStringLiteral("show all invoices"),
+                  [this] { showList(tr("All Invoices"), kAllInvoicesQuery); });
+    });
     // Both printouts use the text of the number box, not the highlighted row; that box usually
-    // holds the panel's invoice, but can hold a number the user typed.
-    connect(screen, &QAction::triggered, this, [this] { printInvoice(true); });
-    connect(printer, &QAction::triggered, this, [this] { printInvoice(false); });
-}
+    // holds the panel's invoice, but can hold a number the user typed. The log names both.
+    const auto printLogged = [this](const QString& action, bool preview) {
+        qCInfo(invoiceListLog).noquote()
+            << action << "takes" << boxText(numberBox_->text())
+            << "from the number box, panel at invoice" << currentInvoice(invoices_);
+        runLogged(action, [&] { printInvoice(preview); });
+    };
+    connect(screen, &QAction::triggered, this,
+            [printLogged] { printLogged(QStringLiteral("print preview"), true); });
+    connect(printer, &QAction::triggered, this,
+            [printLogged] { printLogged(QStringLiteral("print"), false); });
+}
